The single-item update tests can choose only the kind of misbehaviour the remote simulator shows, not its details. As a result, chunked answers are tried with the default chunk sizes alone, and a server failure only as a 503. Nothing checks a page that keeps arriving but far too slowly. Please let these tests describe the misbehaviour in full. Use that to cover a page trickling in byte by byte past the deadline, chunked answers in several chunk sizes, a 500 answer and a broken chunked body. The existing cases should keep checking what they check today.

The helper pointAtRemote takes a sim::Fault::Mode, builds a default sim::Fault inside the lambda, sets only its mode and hands it to setFaultForAll. The other fields of the struct therefore always keep their defaults. A test can ask for Chunked but cannot say how large the chunks are, and it can ask for ServerError but cannot say which status. The simulator already supports all of this through chunkBytes, status, dripBytes and dripIntervalMs, so the limit lies in the helper's signature alone.

The gap matters most for the deadline. The silent-server test proves that the update stops waiting when no byte ever comes. It says nothing about a server that sends a little at a time. A fetch that restarted its timer whenever data arrived would pass the silent case and still hang for minutes on a trickling one. The declared contract of the fetch is one deadline for the whole exchange, and a trickling answer is the direct way to hold it to that.

I make the helper take a const sim::Fault & that defaults to an empty initializer. A default fault has mode None, which is exactly what the old default argument produced, so a call that passes only the fixture and the remote simulator behaves as before. Inside the lambda the reference goes straight to setFaultForAll. The lambda already captures by reference, and run blocks until it has finished, so the caller's object outlives its use.

Another way is to keep the mode parameter and append a chunk size, a status, a drip size and a drip interval. That gives a row of integers that are easy to swap and mostly irrelevant to any one call. An overload for the mode beside one for the fault would also work, but it keeps two entry points for the sake of very few callers. Building a named sim::Fault and setting its fields makes each call say what it means, and the silent-server test needs only two more lines for it.

The new trickle test uses Drip with one byte every 100 ms. With the 1.5-second deadline, about 15 bytes can arrive before the update has to give up, which does not even complete the status line and the headers. If instead each byte renewed the wait, an answer of 2000 bytes would keep the call busy for about 200 seconds. The gap between those two outcomes is wide, so the test does not depend on precise timing.

For the elapsed time I choose a bound of 10 seconds rather than something close to 1.5. A loaded machine can be late by a good deal without anything being wrong, and the failure I want to catch lasts far longer than 10 seconds for any realistic page. The check prints the measured time when it fails, so a reader can tell a slow machine from a missing limit.

The trickle test also pins what the user is left with. The price must read "Err.", the item name must stay empty because no part of the truncated answer may be applied, and updateOne must be available again. Checking the elapsed time alone would let through an update that stops punctually but then treats the fragment as a page or leaves the command locked.

The chunked test becomes data-driven with a chunkBytes column. The value 0 keeps the present case, which the simulator serves in a few uneven sizes. The value 16 is deliberate: chunk sizes are written in hexadecimal, so the size line is 10, and a reader that took it for a decimal number would cut after 10 bytes and lose its place at once. It also produces a long run of chunk boundaries, some of which probably fall inside the title or the price. The value 1 << 20 should put the whole page in one chunk, since an item page is probably far smaller than a mebibyte.

The checks of the chunked test need no change, since the title and the price have to come out the same whatever the framing. The connection stays open in all three rows, so the fetch still has to find the end of the page from the chunks and cannot rely on the server closing.

The table of unreadable answers gets a sim::Fault column in place of the mode column. The existing 503 row states its status explicitly instead of leaning on the default of the struct, so the row name and the value stand together. A 500 row joins it. Today the only status tried is 503, so code that compared with 503 rather than with the whole 5xx range would pass; with 500 it would try to apply the error page, and the price would probably not read "Err.".

The third new kind of failure is BadChunk, where the second size line of a chunked body is not a number. The fetch counts a broken chunked body as an error, so the row expects "Err." after one request. The part of the page before the broken line may well be readable, which is why this case is worth having: a fetch that returned what it had joined so far would look successful. The motors row still expects two requests. I reuse one fault variable through the table, and the status left in it matters only to ServerError.

One thing to check is that sim::Fault can serve as a test data column without a metatype declaration. The present column is an undeclared enum nested in the same struct, so the Qt version in use evidently registers types by itself, and a copyable struct with a default constructor is treated the same way. No other file has to change, because the fields, the modes and setFaultForAll already exist in the simulator. The cost in running time should be small: the trickle case lasts about as long as the deadline, and the other rows probably finish almost immediately.

@@ -19,9 +19,8 @@
 namespace {
 
 // Points the engine at `remote`, which sells the walnut writing slope (item 2400000001) and
-// answers every request in the way `mode` says.
-void pointAtRemote(
-    EngineFixture &f, ThreadedSimulator &remote, sim::Fault::Mode mode = sim::Fault::Mode::None)
+// answers in the way `fault` says; the default fault answers normally.
+void pointAtRemote(EngineFixture &f, ThreadedSimulator &remote, const sim::Fault &fault = {})
 {
     // Filled inside the lambda, so it must be read only after run() returns.
     QString host;
@@ -38,10 +37,8 @@
         // fail.
         if (!remote.sim().house().addItem(listing, &error))
             qWarning("%s", qPrintable(error));
-        sim::Fault fault;
-        fault.mode = mode;
-        // Applies the mode to every request, so a caller that passes Silent or ServerError makes
-        // each page fail that way.
+        // Applies the fault to requests for any item, so a caller that passes Silent or
+        // ServerError makes each page fail that way.
         remote.sim().setFaultForAll(fault);
         host = remote.sim().siteHostPort();
     });
@@ -70,6 +67,8 @@
     void singleUpdateKeepsABidsQuietWindow();
     void unreadablePageIsToldBySingleUpdateAndEndsTheSequentialPass();
     void singleUpdateLookUpIsInsideTheDeadline();
+    void singleUpdateGivesUpOnAnAnswerThatTricklesIn();
+    void singleUpdateReadsAChunkedAnswerOnAnOpenConnection_data();
     void singleUpdateReadsAChunkedAnswerOnAnOpenConnection();
     void singleUpdateShowsErrWhereNothingCanBeRead_data();
     void singleUpdateShowsErrWhereNothingCanBeRead();
@@ -145,7 +144,9 @@
 {
     ThreadedSimulator remote;
     QVERIFY(remote.start());
-    pointAtRemote(*f, remote, sim::Fault::Mode::Silent);
+    sim::Fault silent;
+    silent.mode = sim::Fault::Mode::Silent;
+    pointAtRemote(*f, remote, silent);
     f->model.addRow(QStringLiteral("2400000001"));
     f->selectedRow = 0;
     QElapsedTimer waited;
@@ -349,12 +350,48 @@
     QCOMPARE(f->model.subItem(0, WatchListModel::Price), QStringLiteral("Err."));
 }
 
+void TestSingleAndSequential::singleUpdateGivesUpOnAnAnswerThatTricklesIn()
+{
+    ThreadedSimulator remote;
+    QVERIFY(remote.start());
+    // Each byte comes well inside the deadline, but the whole answer would take far longer, so
+    // the update ends in time only if arriving bytes do not renew the wait.
+    sim::Fault trickle;
+    trickle.mode = sim::Fault::Mode::Drip;
+    trickle.dripBytes = 1;
+    trickle.dripIntervalMs = 100;
+    pointAtRemote(*f, remote, trickle);
+    f->model.addRow(QStringLiteral("2400000001"));
+    f->selectedRow = 0;
+    QElapsedTimer waited;
+    waited.start();
+    f->engine->updateOneBids(f->selectedRow); // the deadline is 1.5 s here
+    QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(f->model.subItem(0, WatchListModel::Price), QStringLiteral("Err."));
+    // Nothing of the fragment is applied.
+    QVERIFY(f->model.subItem(0, WatchListModel::ItemName).isEmpty());
+    QVERIFY(f->engine->commands().updateOne);
+}
+
+void TestSingleAndSequential::singleUpdateReadsAChunkedAnswerOnAnOpenConnection_data()
+{
+    QTest::addColumn<int>("chunkBytes");
+    QTest::newRow("a few uneven sizes") << 0;
+    // The size line reads "10", which is 16 only when taken as hexadecimal.
+    QTest::newRow("many small chunks") << 16;
+    QTest::newRow("the page in one chunk") << (1 << 20);
+}
+
 void TestSingleAndSequential::singleUpdateReadsAChunkedAnswerOnAnOpenConnection()
 {
+    QFETCH(int, chunkBytes);
     ThreadedSimulator remote;
     QVERIFY(remote.start());
     // Chunked answers leave the connection open, so the page must be read from the chunks alone.
-    pointAtRemote(*f, remote, sim::Fault::Mode::Chunked);
+    sim::Fault chunked;
+    chunked.mode = sim::Fault::Mode::Chunked;
+    chunked.chunkBytes = chunkBytes;
+    pointAtRemote(*f, remote, chunked);
     f->model.addRow(QStringLiteral("2400000001"));
     f->selectedRow = 0;
     f->engine->updateOneBids(f->selectedRow);
@@ -364,20 +401,29 @@
 
 void TestSingleAndSequential::singleUpdateShowsErrWhereNothingCanBeRead_data()
 {
-    QTest::addColumn<sim::Fault::Mode>("mode");
+    QTest::addColumn<sim::Fault>("fault");
     QTest::addColumn<int>("requests");
-    QTest::newRow("503") << sim::Fault::Mode::ServerError << 1;
+    sim::Fault fault;
+    fault.mode = sim::Fault::Mode::ServerError;
+    fault.status = 503;
+    QTest::newRow("503") << fault << 1;
+    fault.status = 500;
+    QTest::newRow("500") << fault << 1;
+    // The chunks before the broken size line do not count as a page.
+    fault.mode = sim::Fault::Mode::BadChunk;
+    QTest::newRow("broken chunked body") << fault << 1;
     // Two requests: the ordinary address and the motors one, after which the single update stops.
-    QTest::newRow("motors, again and again") << sim::Fault::Mode::MotorsLoop << 2;
+    fault.mode = sim::Fault::Mode::MotorsLoop;
+    QTest::newRow("motors, again and again") << fault << 2;
 }
 
 void TestSingleAndSequential::singleUpdateShowsErrWhereNothingCanBeRead()
 {
-    QFETCH(sim::Fault::Mode, mode);
+    QFETCH(sim::Fault, fault);
     QFETCH(int, requests);
     ThreadedSimulator remote;
     QVERIFY(remote.start());
-    pointAtRemote(*f, remote, mode);
+    pointAtRemote(*f, remote, fault);
     f->model.addRow(QStringLiteral("2400000001"));
     // A name set beforehand must survive a failed read, which changes only the price.
     f->model.setSubItem(0, WatchListModel::ItemName, QStringLiteral("Walnut writing slope"));
